The water benchmark gives one time for both systems over 200 crates and 100 pushed bodies together, and one for the physics step of that scene. When a number moves, we cannot tell whether the swimmers or the wind-pushed bodies caused it, or how the cost grows with their count. Please also measure the systems and the physics step with the crates alone and with the pushed bodies alone, each at a quarter, half and full count, with throughput per body. Existing benchmarks keep their names and scene; the physics one should now also report how many crates swim.

The fixture builds exactly one scene. Its two loops run to kSwimmers and kPushed, which are 200 and 100, and the constructor takes no arguments, so every benchmark that declares a Fixture gets 200 crates and 100 pushed bodies. BM_SwimmingAndForceableSystems times Systems->Run() over that scene, and BM_PhysicsStepOfThatScene times Step and DeliverEvents over the same one.

That leaves two questions without an answer. The first is attribution: one Systems->Run() covers the swimmers and the pushed bodies, so a slower result could come from either. The second is growth: with a single size there is no way to see whether the time follows the number of bodies or rises faster than that. The physics benchmark has the same limits, because its step also handles both kinds of body at once.

The obvious way to attribute the cost is a pipeline that holds only one of the two systems. I decide against it, because the pipeline also contains the step that deletes PhysicTriggerData, and SwimmingSystem declares that type among its inputs. Taking systems out would change what is measured and what is left behind for the next run. If I keep the pipeline whole and leave out the bodies, each system keeps its usual surroundings, and the system without bodies probably does little more than walk an empty filter.

So the fixture takes a small SceneSize with two counts, Swimmers and Pushed, which default to kSwimmers and kPushed. A scene of crates alone is SceneSize {n, 0}, and one of pushed bodies alone is {0, n}. The two build loops read their bounds from it and nothing else in them changes. A zero count simply skips the loop body, so the corresponding vector stays empty, and iterating over it later is harmless.

Another route is to turn the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so BM_SwimmingAndForceableSystems would be reported with a suffix, and anyone who compares saved results by name would lose the match. I keep both registrations as they are and give the new measurements their own names. The existing two pass a default SceneSize, which is the scene of today.

Take the crates with an argument of 50. The present code has no way to ask for that: its crate loop always reaches index 199, and the pushed loop always reaches index 99. With SceneSize {50, 0} the crate loop ends at index 49, whose crate starts at x = 9 × 1.9 − 18 = −0.9, y = 1 + 1 = 2 and z = 2 × 1.9 − 8.5 = −4.7. The pushed loop makes nothing. The first 50 crates therefore stand exactly where they stand in the full scene.

The pushed bodies work the same way. With {0, 25} the last index is 24, which gives a start at x = 4 × 1.9 − 18.05 = −10.45 and z = 1 × 3 + 35 = 38. Every start is one that the full scene already uses, so I bring in no new position relative to the wind zones, and the remark that no body straddles the shared face of the two zones still holds.

The upper bound matters more than the lower one. The crates are laid out in rows of 20, and index 199 lies in the tenth row at z = 8.6. Index 200 would open an eleventh row at z = 10.5, which is outside a pool 20 deep and centred on zero. Crates there would never swim, and the time per crate would look better than it is. I therefore go down from the full counts instead of up, with a quarter, a half and the whole, and say so in a comment at the constants.

Those arguments are written as kSwimmers / 4, kSwimmers / 2 and kSwimmers, which are 50, 100 and 200, and likewise 25, 50 and 100 for the pushed bodies. They follow the constants if somebody resizes the scene later. I name the argument crates or bodies through ArgName, so that a line of output says what its number counts.

The timing code should exist only once. I move the body of the systems benchmark into RunSystems(state, size) and the body of the physics benchmark into StepPhysics(state, size), and each benchmark becomes a short call. The order inside them stays the same: RunSystems counts the swimming and pushed bodies before the timed loop, while StepPhysics counts after it. StepPhysics also keeps the untimed Systems->Run() and the PutPushedBack() on every 64th step, which does nothing when there are no pushed bodies.

The loops that count bodies in water and bodies under a force would otherwise be needed in both functions, so they become SwimmingCount() and PushedCount() on the fixture. They use the same conditions as today, IsInWater() and ForcesCount > 0. StepPhysics now reports the swimming counter too, because a crates-only physics run that shows only pushed = 0 says nothing about whether its crates float. This is the one visible addition to an existing benchmark: BM_PhysicsStepOfThatScene gains that counter beside pushed.

For growth, the reader wants a figure that can be compared across sizes. The new benchmarks call SetItemsProcessed with the iterations times the number of bodies, which makes the library print items_per_second. If the cost is proportional to the count, that rate stays about level from 50 to 200 crates. If a fixed cost dominates, the rate climbs with the count, and if something grows faster than linearly, it falls. I leave this out of the shared functions so that the two existing benchmarks do not acquire a rate that mixes two kinds of body.

One limit should be kept in mind when reading the results. The times for the crates alone and the pushed bodies alone need not add up to the combined time, since each run also pays for the empty half of the pipeline, and the caches behave differently with fewer objects. The separate figures show which part moved. They do not replace the combined figure as the cost of a frame.

A benchmark has no assertions, so what needs checking is in its counters. At 50 crates alone, swimming should read 50 and pushed 0; at 25 bodies alone, swimming should read 0 and pushed 25 in the systems runs. The combined systems run should still give 200 and 100. If a smaller scene reports fewer than it built, the bodies are not settling as the full scene expects, and its time should not be trusted.

@@ -1,6 +1,8 @@
 // Cost of the water and force-zone work of one sandbox frame: 200 crates floating in one pool
 // (each probed, damped and held at the surface) and 100 bodies pushed by two wind zones, run by
 // SwimmingSystem and ForceableSystem together. Beside it, the physics step of the same scene.
+// Both are also measured over the crates alone and over the pushed bodies alone, at a quarter, half
+// and all of their number: that tells whose cost moved and how it grows with the count.
 #include "engine/app/EngineLoop.h"
 #include "engine/content/Content.h"
 #include "engine/core/Time.h"
@@ -31,12 +33,20 @@
 
 namespace {
 
+// The full scene. More crates than this do not fit: an eleventh row of 20 would land beside the
+// pool, so the other scene sizes go down from here.
 constexpr int kSwimmers = 200;
 constexpr int kPushed = 100;
 constexpr float kFrame = 1.0f / 64;
 
+// How many bodies of each kind a scene holds; 0 leaves that kind out.
+struct SceneSize {
+    int Swimmers = kSwimmers;
+    int Pushed = kPushed;
+};
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(SceneSize size) : Size(size) {
         engine::Time::SetFixedDeltaTime(kFrame);
         game::RegisterGameTypes();
         bench::UseDefaultSettings("water");
@@ -88,7 +98,7 @@
             zone->GetComponent<engine::BoxCollider>()->SetSize({40, 60, 3});
             zone->AddComponent<game::ForceZone>();
         }
-        for (int i = 0; i < kSwimmers; ++i) {
+        for (int i = 0; i < Size.Swimmers; ++i) {
             engine::GameObject* crate =
                 Body("Crate", {(i % 20) * 1.9f - 18.0f, 1.0f + (i % 3), (i / 20) * 1.9f - 8.5f});
             crate->AddComponent<game::CollisionCollector>();
@@ -97,7 +107,7 @@
             Swimmers.push_back(crate->GetComponent<game::SwimComponent>());
         }
         // None straddles the two zones' shared face (x 0), which would push it twice as hard.
-        for (int i = 0; i < kPushed; ++i) {
+        for (int i = 0; i < Size.Pushed; ++i) {
             const glm::vec3 start{(i % 20) * 1.9f - 18.05f, 0.5f, (i / 20) * 3.0f + 35.0f};
             engine::GameObject* body = Body("Pushed", start);
             body->AddComponent<game::Forceable>();
@@ -115,6 +125,19 @@
         }
     }
 
+    // Crates in water now, and pushed bodies in a zone now.
+    int SwimmingCount() const {
+        int count = 0;
+        for (const game::SwimComponent* s : Swimmers) count += s->IsInWater() ? 1 : 0;
+        return count;
+    }
+    int PushedCount() const {
+        int count = 0;
+        for (const game::Forceable* f : Pushed) count += f->ForcesCount > 0 ? 1 : 0;
+        return count;
+    }
+
+    const SceneSize Size;
     engine::EngineLoop Loop;
     std::shared_ptr<game::ASharedData> Shared = std::make_shared<game::ASharedData>();
     std::unique_ptr<engine::EcsSystems> Systems;
@@ -124,20 +147,19 @@
 };
 
 // The two systems of a frame, with every crate swimming and every pushed body in a zone.
-void BM_SwimmingAndForceableSystems(benchmark::State& state) {
-    Fixture fixture;
-    int swimming = 0, pushed = 0;
-    for (const game::SwimComponent* s : fixture.Swimmers) swimming += s->IsInWater() ? 1 : 0;
-    for (const game::Forceable* f : fixture.Pushed) pushed += f->ForcesCount > 0 ? 1 : 0;
+void RunSystems(benchmark::State& state, SceneSize size) {
+    Fixture fixture(size);
+    const int swimming = fixture.SwimmingCount();
+    const int pushed = fixture.PushedCount();
     for (auto _ : state) fixture.Systems->Run();
     state.counters["swimming"] = benchmark::Counter(swimming);
     state.counters["pushed"] = benchmark::Counter(pushed);
 }
 
-// The physics step (with its event delivery) of the same scene; the systems run between steps,
+// The physics step (with its event delivery) of such a scene; the systems run between steps,
 // untimed, so that the crates keep floating.
-void BM_PhysicsStepOfThatScene(benchmark::State& state) {
-    Fixture fixture;
+void StepPhysics(benchmark::State& state, SceneSize size) {
+    Fixture fixture(size);
     int steps = 0;
     for (auto _ : state) {
         engine::PhysicsWorld::Instance().Step(kFrame);
@@ -147,13 +169,45 @@
         if (++steps % 64 == 0) fixture.PutPushedBack();
         state.ResumeTiming();
     }
-    int pushed = 0;
-    for (const game::Forceable* f : fixture.Pushed) pushed += f->ForcesCount > 0 ? 1 : 0;
-    state.counters["pushed"] = benchmark::Counter(pushed);
+    state.counters["swimming"] = benchmark::Counter(fixture.SwimmingCount());
+    state.counters["pushed"] = benchmark::Counter(fixture.PushedCount());
+}
+
+void BM_SwimmingAndForceableSystems(benchmark::State& state) { RunSystems(state, SceneSize{}); }
+void BM_PhysicsStepOfThatScene(benchmark::State& state) { StepPhysics(state, SceneSize{}); }
+
+// One kind of body alone, as many as the argument says; the pipeline stays whole.
+void BM_SystemsCratesAlone(benchmark::State& state) {
+    const int crates = static_cast<int>(state.range(0));
+    RunSystems(state, SceneSize{crates, 0});
+    state.SetItemsProcessed(state.iterations() * crates);
+}
+void BM_SystemsPushedAlone(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    RunSystems(state, SceneSize{0, bodies});
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+void BM_PhysicsStepCratesAlone(benchmark::State& state) {
+    const int crates = static_cast<int>(state.range(0));
+    StepPhysics(state, SceneSize{crates, 0});
+    state.SetItemsProcessed(state.iterations() * crates);
+}
+void BM_PhysicsStepPushedAlone(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    StepPhysics(state, SceneSize{0, bodies});
+    state.SetItemsProcessed(state.iterations() * bodies);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SwimmingAndForceableSystems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepOfThatScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemsCratesAlone)->ArgName("crates")->Unit(benchmark::kMicrosecond)
+    ->Arg(kSwimmers / 4)->Arg(kSwimmers / 2)->Arg(kSwimmers);
+BENCHMARK(BM_SystemsPushedAlone)->ArgName("bodies")->Unit(benchmark::kMicrosecond)
+    ->Arg(kPushed / 4)->Arg(kPushed / 2)->Arg(kPushed);
+BENCHMARK(BM_PhysicsStepCratesAlone)->ArgName("crates")->Unit(benchmark::kMicrosecond)
+    ->Arg(kSwimmers / 4)->Arg(kSwimmers / 2)->Arg(kSwimmers);
+BENCHMARK(BM_PhysicsStepPushedAlone)->ArgName("bodies")->Unit(benchmark::kMicrosecond)
+    ->Arg(kPushed / 4)->Arg(kPushed / 2)->Arg(kPushed);
 BENCHMARK_MAIN();
